When a command-line test fails, its message often does not say why. A run killed at its time limit reports exit code -1, just like one that never started, and the log on standard output is left out. A missing screenshot comes with no output at all, and two bad-option cases with the same arguments look identical. Failures of the exit code, time-limit, screenshot and no-display checks should say how the run ended and what it last printed. A bad-option failure should identify its case, and a seeded run that logs no ready line should fail as such.

These tests run the program as a child process, so a failure message is often the only evidence left: the temporary folder is removed when the test ends. At present the exit code checks print `r.err` at best, and the one for `--help` prints nothing beyond the two numbers. `RunResult` holds more than that, namely `timedOut` and `out`, and `out` is the headless log, where the cause of a bad run probably stands.

The exit code is the most misleading part. `RunResult` uses -1 both for a child that was killed and for one that was not started. If a run with good options hangs until its time limit, `EXPECT_EQ(r.exitCode, 0) << r.err` reports -1 against 0 plus whatever standard error holds, which may be empty. With the new message the same failure reads "exit code -1 (killed at the time limit)", followed by both streams. If `timedOut` is false and the code is -1, the message says "killed by a signal or not started", which is as far as the result can tell.

I put this into one function, `describe`, in the anonymous namespace beside `contains`. Writing `r.timedOut` and `r.out` out at each check would also work, but the wording would soon drift, and the explanation of -1 would have to be repeated. Adding a stream operator to `RunResult` would belong in the shared header, which this need does not justify. googletest evaluates a streamed message only when the check fails, so passing runs do not build these descriptions.

Printing whole streams carries a risk of its own. A run that goes on until it is killed can log a great deal, and the useful part is normally at the end. `lastLines` therefore keeps the last 40 lines and marks the cut with "[earlier lines left out]". For a log of 41 lines it drops the first one, while a log of exactly 40 lines comes through whole and unmarked. A final newline closes the last line and is not counted as the start of another. An empty stream prints "(empty)", so silence from the program cannot be mistaken for output that the test forgot to show. A text that is a single newline, or whose first line is empty, needs care, because searching backwards from position 0 would wrap around; the `start == 0` test returns the text before that happens.

In the table of bad options, the trace joins only `args[0]` and `args[1]`. For the case with `{"--scene", "NoSuchScene", "--script", script}` that expects "DesktopProbe", it prints "--scene NoSuchScene". Another case has the very same arguments and differs only in the message it expects, so even a trace of all arguments would not separate the two. The trace needs the expected text as well. It becomes every argument in quotes, then ", expecting: DesktopProbe". The quotes also make an empty argument, or one containing a space, readable.

I leave the message check in that loop printing `r.err` alone. It searches only standard error, and when the exit code is wrong as well, the full description already stands in the failure just above it. Repeating up to 40 lines of each stream would bury the trace. The same reasoning applies to the message check in the no-display test.

The screenshot check is a bare `ASSERT_TRUE(readPng(...))`, which on failure shows only the expression. The run may have exited with 0 and still have written no usable picture, and then nothing from the program is printed. The new message gives the path and the description of the run, so a complaint in the log about the screenshot would appear there.

The seed test has a gap that is more than wording. When no line starts with "Probe: ready", the lambda returns "no ready line" and relies on the check of the first run to fail. That protects the run with the first seed only. If the run with the other seed exits with 0 but logs no such line, the returned text differs from the first line, and a comparison that expects a difference passes. I record a failure inside the lambda with `ADD_FAILURE`, together with the run's output, and keep the returned text as it is. A trace with the seed tells which seed the failing run had. The failure is non-fatal, which it must be in a lambda that returns a string.

In the no-display test, `ASSERT_FALSE(r.timedOut)` stops the test with no output, although a run that hangs without a display is precisely the one to look into. It gets the description, and so do the exit code check and the final check that the probe never became ready. That last check searches both streams, so its message should show both.

No existing check is loosened, and the conditions and expected values stay the same. The one new way to fail is a missing ready line, which a working program does not trigger, since the test already needs that line to compare seeds. The helpers need no test of their own; what matters is that the 40-line boundary and the empty stream behave as described above.

@@ -7,13 +7,45 @@
 
 namespace {
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The end of a stream for a failure message: a run that goes on until it is killed can log a lot.
+std::string lastLines(const std::string& text, int maxLines = 40) {
+    if (text.empty()) return "(empty)\n";
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (text.back() == '\n') --start;
+    for (int n = 0; n < maxLines; ++n) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return "[earlier lines left out]\n" + text.substr(start + 1);
+}
+
+// How a run ended and what it printed, for a failure message. Exit code -1 alone does not tell a
+// run killed at its time limit from one that never started.
+std::string describe(const RunResult& r) {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        how += " (killed at the time limit)";
+    else if (r.exitCode == -1)
+        how += " (killed by a signal or not started)";
+    return how + "\n--- standard error ---\n" + lastLines(r.err) + "\n--- standard output ---\n" + lastLines(r.out);
+}
+
+// The arguments on one line, each in quotes so that an empty one or one with spaces shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+    return line;
+}
 }  // namespace
 
 // The checks do not stop at the first failure, so one run names each word the help text lacks.
 TEST(DesktopOptions, HelpListsEveryOptionAndScriptCommand) {
     TempDir dir;
     RunResult r = runProgram({dovrinPath(), "--help"}, dir);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     for (const char* word : {"--headless", "--script FILE", "--seconds S", "--screenshot FILE", "--size WxH",
                              "--seed N", "--data DIR", "--content DIR", "--scene NAME", "--help", "wait S",
                              "tap X Y", "drag X1 Y1 X2 Y2 S", "tilt X Y Z", "background", "foreground",
@@ -56,10 +88,11 @@
         {{"--scene", "NoSuchScene", "--script", script}, "DesktopProbe"},
     };
     for (const auto& [args, message] : cases) {
-        // Names the option and its value in a failure, since the cases share the same checks.
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()));
+        // Names the whole case in a failure, since the cases share the same checks. The expected
+        // message is part of the name: two cases have the same arguments and differ only in it.
+        SCOPED_TRACE(quoted(args) + ", expecting: " + message);
         RunResult r = runHeadless(args, dir);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << describe(r);
         EXPECT_TRUE(contains(r.err, message)) << r.err;
     }
 }
@@ -72,9 +105,10 @@
     RunResult r = runHeadless({"--seconds=0.1", "--size=800X1200", "--seed", "18446744073709551615", "--scene=DesktopProbe",
                                "--screenshot", dir.file("s.png"), "--script=" + script},
                               dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     Picture pic;
-    ASSERT_TRUE(readPng(dir.file("s.png"), pic));
+    ASSERT_TRUE(readPng(dir.file("s.png"), pic)) << "no readable picture at " << dir.file("s.png") << "\n"
+                                                 << describe(r);
     // The picture's size shows that "800X1200" was applied and not merely accepted.
     EXPECT_EQ(pic.width, 800);
     EXPECT_EQ(pic.height, 1200);
@@ -86,11 +120,14 @@
         // is the only argument that differs in substance.
         TempDir dir;
         RunResult r = runHeadless({"--scene", "DesktopProbe", "--seconds", "0.05", "--seed", seed}, dir);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE("seed " + seed);
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
         for (const std::string& l : r.outLines())
             if (l.rfind("Probe: ready", 0) == 0) return l;
-        // This text has no "random " in it, so the check on the first run fails; otherwise two
-        // runs without a ready line would compare as equal.
+        // The failure is recorded here, for every run: two runs without a ready line would compare
+        // as equal, and a run with another seed and no ready line would pass for one whose line
+        // differs.
+        ADD_FAILURE() << "no line starts with \"Probe: ready\"\n" << describe(r);
         return std::string("no ready line");
     };
     const std::string first = readyLine("7");
@@ -112,9 +149,9 @@
                              dir, 20.0, {"DISPLAY", "WAYLAND_DISPLAY"});
     // A killed run has exit code -1 and partial output, so the checks below would only blur the
     // cause.
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ASSERT_FALSE(r.timedOut) << describe(r);
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
     EXPECT_TRUE(contains(r.err, "dovrin: no display: run with --headless\n")) << r.err;
     // Both streams are searched, so the probe's line is caught wherever it was logged.
-    EXPECT_FALSE(contains(r.err + r.out, "Probe: ready")) << "the game ran without a display";
+    EXPECT_FALSE(contains(r.err + r.out, "Probe: ready")) << "the game ran without a display\n" << describe(r);
 }
